The tests of stacked staff placement leave several of its rules unpinned. Part name and channel always change together, so nothing shows that both must match for a staff to continue another. No case has a continuing staff that already stands below the staff above it, and the document test never moves the current extract's staves. Please cover these rules, along with the staff count limit, the total over several extracts, and a second pass that moves nothing and leaves valid pages alone. A mistake in any of them would shift staves or discard page layouts in users' scores.

The helper `staves_of` builds each `Ins` from a string such as "a30". The letter becomes `nom`, and the same letter also decides `canal`. Two staves in a case therefore agree on both name and channel or differ on both. The case "staves of other parts at one height stay" cannot tell which of the two comparisons keeps the staves in place. An implementation that looked at the channel alone, or at the name alone, would pass it just as well.

The declared contract of `place_staves_under_each_other` has two conditions. A staff moves when it continues an earlier staff, meaning the same part on the same channel at the same height, and when its offset is not below that of the staff above it. The second condition needs a case of its own, in which the first holds and the second does not. With the input a100, b30, a100, the third staff matches the first, but 100 is already below 30, so the heights must stay 100, 30, 100. Code that ignored the second condition would send the third staff to 105.

To separate name from channel I let the helper accept an optional channel after an `@`. Today "a30@2" would give `dy` 30 and channel 1, because `std::stoi` stops at the `@` and nothing reads the rest. With the new lines it gives `dy` 30 and channel 2, still with the name "a". The strings without an `@` keep the channel of their letter, so the present cases build the same staves as before. I prefer this to constructing `Ins` records by hand in separate tests, because the table stays the one place where the placement rules can be read side by side.

Two more cases concern the neighbours of a staff that moves. In a30, b30, a30 the staff continued is not the one directly above, and the last staff must go to 105, one step under b at 30. In a30, a30, b105 the second staff moves to 105, where b already stands. The contract says that other staves keep their places, stacked or not, so the result is 30, 105, 105 with one move. It looks odd on the page, but it is the documented behaviour, and a test should stop anyone from changing it by accident.

The table loop checks the heights and the number of moves after one pass only. I run the function again on the staves just placed and expect 0 moves and the same heights. This holds for every row: a moved staff no longer shares its height with the staff it continues, and a staff that stayed the first time still fails the same condition. Putting the check in the loop applies it to each present and new case without further data.

The loop always passes the full size of the list as the count, so a function that read past its count would not be caught there. A short test uses three stacked staves. With a count of 0 nothing moves, and with a count of 2 only the second staff goes to `30 + kStaffPlaceStep` while the third stays at 30.

The document test ends by expecting `d->mise_en_page_ok` to stay 1 and the current extract's staves to stay at 30. It never shows the opposite. The current extract's fields are held by the `Document` itself and not by its `Sub_document` record, so the current extract is the one most easily missed. In the new test its three staves are one part at 30, and the second extract stands apart at 40 and 115. The call must return 2, put the staves at 105 and 180, clear the document's flag and leave the second extract's flag at 1.

The same test then covers the two remaining situations. With both flags set to 1 and every staff in place, another call must return 0 and keep both flags, because valid pages need no new layout. When both extracts are stacked again, the result must be 3, two moves in the current extract and one in the second, and both flags must be 0. That pins the return value as a total over the extracts.

I copy whole `Ins` records to make staves of one part. `Ins` holds an owned `buf_msg`, so a copy would be unsafe if the builder's instruments had messages. They probably have none, since the builder makes plain default staves. I also leave the flag in `sub_doc[1]` unchecked, because that record belongs to the current extract and the document's own fields are the ones that count.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Staves as "<part><dy>" ("a30"): the staves of one part share their name and channel.
+// Staves as "<part><dy>" ("a30"): the staves of one part share their name and channel. A channel
+// other than the part's own follows an @ ("a30@2").
 std::vector<Ins> staves_of(const std::vector<std::string>& list)
 {
     std::vector<Ins> staves(list.size() + 1);
@@ -22,6 +23,8 @@
         std::snprintf(ins.nom, sizeof ins.nom, "%c", list[k][0]);
         ins.canal = (short)(list[k][0] - 'a' + 1);
         ins.dy = (short)std::stoi(list[k].substr(1));
+        const size_t at = list[k].find('@');
+        if (at != std::string::npos) ins.canal = (short)std::stoi(list[k].substr(at + 1));
     }
     return staves;
 }
@@ -43,6 +46,11 @@
         {"a continuing staff after the other parts", {"a30", "b105", "c180", "b105"}, {30, 105, 180, 255}},
         {"staves of other parts at one height stay", {"a30", "b30", "c30"}, {30, 30, 30}},
         {"a staff of the same part at another height above stays", {"a30", "a200", "a100"}, {30, 200, 100}},
+        {"a staff of the same name on another channel stays", {"a30", "a30@2"}, {30, 30}},
+        {"a staff of another name on the same channel stays", {"a30", "b30@1"}, {30, 30}},
+        {"a continuing staff already below the staff above stays", {"a100", "b30", "a100"}, {100, 30, 100}},
+        {"a continuing staff at the height of another part above", {"a30", "b30", "a30"}, {30, 30, 105}},
+        {"another part stays where a moved staff comes", {"a30", "a30", "b105"}, {30, 105, 105}},
     };
     for (const Case& c : cases) {
         std::vector<Ins> staves = staves_of(c.before);
@@ -53,7 +61,21 @@
             expected_moves = (short)(expected_moves + (staves_of(c.before)[k + 1].dy != c.after[k]));
         }
         EXPECT_EQ(moved, expected_moves) << c.what;
+        // A second pass finds every staff in its place.
+        EXPECT_EQ(place_staves_under_each_other(staves.data(), (short)c.before.size()), 0) << c.what << ", again";
+        for (size_t k = 0; k < c.after.size(); k++)
+            EXPECT_EQ(staves[k + 1].dy, c.after[k]) << c.what << ", again, staff " << k + 1;
     }
+}
+
+TEST(StaffPlaces, TheStavesPastTheCountAreLeftAlone)
+{
+    std::vector<Ins> staves = staves_of({"a30", "a30", "a30"});
+    EXPECT_EQ(place_staves_under_each_other(staves.data(), 0), 0);
+    EXPECT_EQ(staves[2].dy, 30);
+    EXPECT_EQ(place_staves_under_each_other(staves.data(), 2), 1);
+    EXPECT_EQ(staves[2].dy, 30 + kStaffPlaceStep);
+    EXPECT_EQ(staves[3].dy, 30);
 }
 
 // Every extract's staves are placed; only an extract whose staves moved has its pages out of date.
@@ -74,3 +96,33 @@
     EXPECT_EQ(d->ins[2].dy, 30);
     EXPECT_EQ(d->ins[3].dy, 30);
 }
+
+// The current extract's staves and pages are those the document itself holds.
+TEST(StaffPlaces, TheCurrentExtractIsPlacedAndTheMovesOfAllExtractsAreCounted)
+{
+    ScoreBuilder score(3, 2);
+    score.add_extract(2, 2);
+    Document* d = score.d;
+    Ins* second = d->sub_doc[2].ins;
+    d->ins[1].dy = 30;
+    d->ins[3] = d->ins[2] = d->ins[1];  // one part on three staves at one height
+    second[1].dy = 40;
+    second[2].dy = (short)(40 + kStaffPlaceStep);
+    d->mise_en_page_ok = d->sub_doc[2].mise_en_page_ok = 1;
+    EXPECT_EQ(place_stacked_staves(d), 2);
+    EXPECT_EQ(d->ins[2].dy, 30 + kStaffPlaceStep);
+    EXPECT_EQ(d->ins[3].dy, 30 + 2 * kStaffPlaceStep);
+    EXPECT_EQ(d->mise_en_page_ok, 0);
+    EXPECT_EQ(d->sub_doc[2].mise_en_page_ok, 1) << "the second extract's staves stand apart";
+
+    d->mise_en_page_ok = 1;
+    EXPECT_EQ(place_stacked_staves(d), 0) << "every staff is in its place";
+    EXPECT_EQ(d->mise_en_page_ok, 1);
+    EXPECT_EQ(d->sub_doc[2].mise_en_page_ok, 1);
+
+    d->ins[2].dy = d->ins[3].dy = 30;
+    second[2] = second[1];
+    EXPECT_EQ(place_stacked_staves(d), 3) << "two staves of the current extract, one of the second";
+    EXPECT_EQ(d->mise_en_page_ok, 0);
+    EXPECT_EQ(d->sub_doc[2].mise_en_page_ok, 0);
+}
